Reading a date from text is a one-way street today. `toString` writes a date as, say, "2024-01-31 06:00:00", but `toDate` on that same text raises 13, because it takes texts only as numbers or as true and false. Values that pass through text therefore lose their date. `toDate` should accept year-first dates with a four-digit year, times with or without seconds, and the two together. The separators "/" and "T" and a trailing AM or PM should work too. Impossible dates and times must still raise 13, and `toDouble`, `valuesEqual` and the written text must stay as they are.

`toDate` checks for Null and then hands everything to `toDouble`. For a string, `toDouble` tries `parseNumber`, then the words true and false, and raises 13 for anything else. A date text is neither a number nor one of those words, so it always ends in a type mismatch.

What makes this awkward is that the same class produces such texts. `toString` sends a `DateTag` to `dateText`, which writes yyyy-mm-dd hh:nn:ss, the date alone or the time alone. Serial 45322.25 becomes "2024-01-31 06:00:00". Under the present lines, `Variant("2024-01-31 06:00:00").toDate()` fails: `parseNumber` does not read the whole text, and the text is not a boolean word. With the new reader it returns 45322.25.

The place for the fix is `toDate`, not `toDouble`. If `toDouble` learned dates, `valuesEqual` would change as well, because it compares mixed kinds through `toDouble`, and a date text would suddenly equal a number. Other conversions built on `toDouble` would probably begin to accept dates too. A caller who asks for a date has stated what the text should mean, while a caller who asks for a double has not. So `toDouble` keeps raising 13 for these texts, and I note that next to the code, as well as the consequence in `valuesEqual`.

The reader has to be the exact inverse of the writer, and the calendar arithmetic currently sits in the body of `dateText`. I don't want a second copy of those rules, so I divide that body into `splitSerial`, which separates days from seconds, and `civilFromDays`, which turns a day into year, month and day. Each gets an inverse beside it, `joinSerial` and `daysFromCivil`. `dateText` then only formats, and the statements that do the arithmetic stay the same, so its output does not change.

Negative serials are the easiest thing to get wrong. The day comes from truncating towards zero and the time from the size of the fraction, so -1.25 is 06:00:00 on 1899-12-29. Adding a quarter day to day -1 would give -0.75, which truncates to day zero and would print as a time alone. `joinSerial` therefore subtracts the time when the day is below zero, and "1899-12-29 06:00:00" reads as -1.25. On day zero the time is added, so "06:00:00" reads as 0.25. A serial of -0.25 has the same written text as 0.25, so its sign cannot be recovered, although the time it names is the same.

`daysFromCivil` uses the same March-based years and 400-year eras as the forward direction. For 2024-01-31 the year counts as 2023, in era 5, with 8736 days inside the era. That is 730485 plus 8736, or 739221 days, and after subtracting 719468 and adding 25569 the result is 45322. January and February of year 0000 fall into year -1, which is why the era division needs its negative branch here too.

Dates that do not exist must be refused, not shifted. I considered a table of month lengths with a leap-year test, but that states the calendar a second time. Instead I convert the date to a day and back, then compare the day of the month. "2023-02-29" becomes the day of 2023-03-01, whose day is 1 instead of 29, so the text is rejected. "2024-02-29" comes back as 29 and is accepted. Day 0 falls into the previous month and is rejected as well. The month needs its own check from 1 to 12, because the formula for the month offset assumes that range.

On accepted forms, I stay with the year first and exactly four digits for it. "1/2/2024" could mean January or February depending on the reader, and a silent guess would be worse than the error raised today. The month, day and hour may have one or two digits, since people type them that way. A slash works in place of the hyphen as long as both separators match. Between date and time I take blanks or a capital T. Seconds may be missing, and minutes and seconds always need two digits.

AM and PM follow the usual 12-hour rule. With either word the hour must lie between 1 and 12, and taking it modulo 12 makes 12 AM midnight and 12 PM noon, so "6:30 PM" is 66600 seconds, or 0.7708333 of a day. Without the word the hour may run from 0 to 23, so "24:00" is refused. `equalsNoCase` already gives the ASCII comparison needed for this, and its comment has to mention the new use.

Texts that `toDate` accepts today must keep their results. A date needs four digits followed directly by a hyphen or slash, then a second separator, and a time needs a colon after its hour. No number in the forms `parseNumber` takes has either shape: "-5" does not start with a digit, and "1234e-5" has a letter where the separator should be. When the date reader declines, `toDate` still goes on to `toDouble`, so "45322", "&H10" and "true" give what they give now. Everything else raises the same 13 from the same place.

Both readers trim with `trimBlanks`, so spaces and tabs around the text are allowed, while a newline stays in the text and causes rejection. I extend its comment to cover the date reader. For the new functions I follow the shape of `parseNumber`, a `bool` result with an out parameter, since that is the local convention. The reader stays private to this source, because the existing `toDate` already gives callers a way to reach it.

`DateTimeX` fills its `serial_` from `value.toDate()`, and it also has text handling of its own that uses `parseNumber`. A text that previously raised there may now give a serial. That is probably welcome, but I should check whether it relies on the error for some path. Date arrays probably convert their elements through `toDate` too and would gain the same ability.

The writer rounds to whole seconds, so a round trip returns the serial to the nearest second, not to the last bit. Reading what was read and written again is stable, because at four-digit years a double resolves far finer than a second. Years above 9999 are written with five digits and are not read back, which fits the four-digit rule.

Tests should pin the round trip for 45322, 45322.25, 0.25 and -1.25, and the calendar edges "2024-02-29", "2023-02-29", "1900-02-29" and "2024-13-01", where only the first is valid. They should cover "12:00 AM" as 0, "12:00 PM" as 0.5, and "13:00 PM", "24:00" and "2024-01-31x" as error 13. I would also assert that `toDouble` on "2024-01-31" still raises 13, that `valuesEqual` between that text and the matching date stays false, and that numeric texts and Null behave in `toDate` as before.

@@ -20,15 +20,15 @@
 [[noreturn]] void invalidNull() { throw ComError(94, "Variant", "Invalid use of Null"); }
 
 // Strips only spaces and tabs from both ends. Other whitespace, such as a newline, stays and then
-// makes parseNumber fail.
+// makes parseNumber and parseDateText fail.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// ASCII-only case folding, used for the words true and false. Bytes outside A-Z are compared
-// unchanged.
+// ASCII-only case folding, used for the words true and false and for the AM or PM of a time. Bytes
+// outside A-Z are compared unchanged.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,10 +55,24 @@
     return out;
 }
 
-// Date serial as yyyy-mm-dd hh:nn:ss (the date alone when there is no time,
-// the time alone for serials below one day, as the model's text conversion).
-// The whole part (towards zero) is the day, the fraction's size the time.
-std::string dateText(double serial) {
+// A date serial taken apart: the day counted from 1899-12-30, and the time in whole seconds since
+// midnight, 0 to 86399.
+struct SerialParts {
+    long long days = 0;
+    long long secs = 0;
+};
+
+// A day of the Gregorian calendar, whose rules are applied to all years alike. Month and day count
+// from 1.
+struct CivilDate {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// The whole part of the serial (towards zero) is the day, the fraction's size the time, rounded to
+// whole seconds.
+SerialParts splitSerial(double serial) {
     // Truncating towards zero keeps day and time apart for negative serials. -1.25 gives day -1
     // and a quarter day, so 06:00:00 on 1899-12-29.
     long long days = static_cast<long long>(std::trunc(serial));
@@ -69,7 +83,22 @@
         secs -= 86400;
         days += serial < 0 ? -1 : 1;
     }
-    // Civil date from days since 1970-01-01 (1899-12-30 is day -25569).
+    return {days, secs};
+}
+
+// The inverse of splitSerial. Before day zero the time is subtracted, because a negative serial
+// carries its time as the size of the fraction: day -1 at 06:00:00 is -1.25, where adding would
+// give -0.75 and with it a time on day zero.
+double joinSerial(const SerialParts& parts) {
+    const double day = static_cast<double>(parts.days);
+    const double time = static_cast<double>(parts.secs) / 86400.0;
+    return parts.days < 0 ? day - time : day + time;
+}
+
+// The calendar date of a day counted from 1899-12-30.
+CivilDate civilFromDays(long long days) {
+    // 1899-12-30 is day -25569 counted from 1970-01-01, and 1970-01-01 is day 719468 counted from
+    // 0000-03-01, where an era begins.
     const long long z = days - 25569 + 719468;
     // Days are counted in 400-year eras of 146097 days, with years starting on March 1 so the leap
     // day falls last. The floor division keeps days before the era origin correct.
@@ -84,6 +113,28 @@
     // January and February belong to the year that began the previous March, so they move into the
     // next calendar year.
     if (m <= 2) ++y;
+    return {y, m, d};
+}
+
+// The inverse of civilFromDays, with the same eras and the same years starting on March 1. The
+// month must be 1 to 12. A day outside its month is not refused but runs on into a neighbouring
+// month, which takeDate uses to recognise it.
+long long daysFromCivil(const CivilDate& date) {
+    const long long y = date.month <= 2 ? date.year - 1 : date.year;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + 25569;
+}
+
+// Date serial as yyyy-mm-dd hh:nn:ss (the date alone when there is no time,
+// the time alone for serials below one day, as the model's text conversion).
+// parseDateText reads these forms back for years of four digits.
+std::string dateText(double serial) {
+    const auto [days, secs] = splitSerial(serial);
+    const auto [y, m, d] = civilFromDays(days);
     char buf[128];
     // Day zero with a time prints the time alone, so 0.25 gives "06:00:00". A whole serial prints
     // the date alone.
@@ -97,6 +148,99 @@
                       secs / 3600, secs / 60 % 60, secs % 60);
     }
     return buf;
+}
+
+// Moves `s` past its first character when that is `c`, and otherwise leaves `s` alone.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Moves `s` past a whole number of at least `least` and at most `most` decimal digits. Digits
+// beyond `most` stay in `s`, where they stand in the way of the separator the caller wants next.
+// With too few digits `s` is left alone.
+bool takeDigits(std::string_view& s, std::size_t least, std::size_t most, long long& out) {
+    long long value = 0;
+    std::size_t n = 0;
+    while (n < s.size() && n < most && s[n] >= '0' && s[n] <= '9') {
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < least) return false;
+    s.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+// Moves `s` past a date written year first, as 2024-01-31 or 2024/1/31, and gives its day counted
+// from 1899-12-30. The year has exactly four digits. Texts that begin with the day or the month
+// are refused, because their order cannot be told from the text. After a failure `s` may stand
+// partway through the date.
+bool takeDate(std::string_view& s, long long& days) {
+    CivilDate date;
+    if (!takeDigits(s, 4, 4, date.year)) return false;
+    if (s.empty() || (s.front() != '-' && s.front() != '/')) return false;
+    // Both separators must be the same, so "2024-01/31" is no date.
+    const char separator = s.front();
+    s.remove_prefix(1);
+    if (!takeDigits(s, 1, 2, date.month) || !takeChar(s, separator)) return false;
+    if (!takeDigits(s, 1, 2, date.day)) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    const long long serialDay = daysFromCivil(date);
+    // A day that its month does not have comes back as another one: 2023-02-29 returns as March 1.
+    if (civilFromDays(serialDay).day != date.day) return false;
+    days = serialDay;
+    return true;
+}
+
+// Reads the whole of `s` as a time, as 06:00:00, 6:00 or 6:00 PM, into seconds since midnight.
+bool readTime(std::string_view s, long long& secs) {
+    long long hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, 1, 2, hour) || !takeChar(s, ':')) return false;
+    if (!takeDigits(s, 2, 2, minute)) return false;
+    // The seconds may be left out, but a second colon must be followed by them.
+    if (takeChar(s, ':') && !takeDigits(s, 2, 2, second)) return false;
+    if (minute > 59 || second > 59) return false;
+    // Only the half of the day may follow, with or without a blank before it.
+    const auto half = trimBlanks(s);
+    const bool afternoon = equalsNoCase(half, "pm");
+    if (afternoon || equalsNoCase(half, "am")) {
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    } else if (!half.empty() || hour > 23) {
+        return false;
+    }
+    secs = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads a whole text as a date, a time, or a date followed by a time, into a date serial. Blanks
+// around it are allowed. A time alone belongs to day zero, as dateText writes it. `out` is set
+// only on success.
+bool parseDateText(std::string_view text, double& out) {
+    auto s = trimBlanks(text);
+    // The first separator tells a date from a time alone. Without one the text is neither.
+    const auto mark = s.find_first_of("-/:");
+    if (mark == std::string_view::npos) return false;
+    SerialParts parts;
+    if (s[mark] != ':') {
+        if (!takeDate(s, parts.days)) return false;
+        if (s.empty()) {
+            out = joinSerial(parts);
+            return true;
+        }
+        // Blanks or a single T must separate the time from the date.
+        if (!takeChar(s, 'T')) {
+            const auto time = trimBlanks(s);
+            if (time.size() == s.size()) return false;
+            s = time;
+        }
+    }
+    if (!readTime(s, parts.secs)) return false;
+    out = joinSerial(parts);
+    return true;
 }
 
 // std::round sends halves away from zero. An exact .5 fraction is instead rounded to the even
@@ -181,7 +325,8 @@
                 double d;
                 // A text is first read strictly as a number, then as true or false in any case (-1
                 // and 0). Anything else, including an empty text or an out-of-range one like
-                // "1e999", raises 13.
+                // "1e999", raises 13. So does a date text such as "2024-01-31", which is no
+                // number: toDate reads those before it comes here.
                 if (parseNumber(x, d)) return d;
                 const auto t = trimBlanks(x);
                 if (equalsNoCase(t, "true")) return -1.0;
@@ -195,6 +340,13 @@
 
 double Variant::toDate() const {
     if (isNull()) invalidNull();
+    if (auto p = std::get_if<std::string>(&v_)) {
+        // No text is both a date and a number: a date has a separator right after its four-digit
+        // year and a time has a colon. Texts that are neither go on to toDouble, which still reads
+        // a serial such as "45322" and raises 13 for the rest.
+        double serial = 0.0;
+        if (parseDateText(*p, serial)) return serial;
+    }
     return toDouble();
 }
 
@@ -238,7 +390,8 @@
         [](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
             // The bool case must stay ahead of the integral one: bool is an integral type and
-            // would otherwise print as 1 or 0. Missing, objects and arrays raise 13.
+            // would otherwise print as 1 or 0. Missing, objects and arrays raise 13. The text of a
+            // date with a four-digit year can be read again with toDate, to the second.
             if constexpr (std::is_same_v<T, std::monostate>) return {};
             else if constexpr (std::is_same_v<T, NullTag>) invalidNull();
             else if constexpr (std::is_same_v<T, bool>) return x ? "True" : "False";
@@ -300,7 +453,8 @@
     if (a.isString() && b.isString()) return a.toString() == b.toString();
     try {
         // Mixed kinds compare as numbers. When either side cannot be read as one, as "a" against
-        // 0, the values are unequal instead of raising.
+        // 0, the values are unequal instead of raising. That includes a date against its own text,
+        // since toDouble does not read date texts.
         return a.toDouble() == b.toDouble();
     } catch (const ComError&) {
         return false;
